While the update tool flashes, the window gives no measure of how far it has come. The caption reads "Flashing firmware ..." from start to finish, and the acknowledged block count that reaches the dialog is dropped. One image can take minutes, so a technician cannot tell a slow run from a stalled one.

During the run, show in the caption the percentage of the scheduled blocks written and, once it can be judged, the rough time left. Show the percentage in the window title too, and restore the title afterwards. If the schedule's block total is unusable, show the plain block count.

The dialog already receives what it needs for a progress display and throws it away. `FlashProgress` gets `blocks`, casts it to void and, when `m_bRepaintEachLine` is set, calls `RedrawNow`. The window therefore repaints after every block, yet no control has changed because of that block. The caption is set once to "Flashing firmware ..." before the run starts.

The comment inside `FlashProgress` says that one image can take minutes, and that input stays held back because the flash cannot be interrupted. `Flash` also disables Cancel for that time. The technician can only wait, so the window should at least say how long the wait probably is and that blocks are still arriving.

A percentage needs a total. `CUpdateWizard` has a public static `FlashBlockCount`, which gives the number of blocks `FlashImage` sends for a file, and `Schedule()` returns the images with their paths. Summing the counts over the schedule gives the total for the whole run. I do this after `RedrawNow` has drawn the flash page, so reading the files does not delay the page.

The count passed to `FlashProgress` belongs to one image and starts again at 1 for the next. The meter therefore has to recognise the restart: when a count is not greater than the previous one, a new image has begun, and the previous count moves into `m_nFinished`. The comparison is `<=` rather than `<`, because an image of a single block followed by another image gives 1 and then 1 again.

The view interface also has `FlashStarting`, which names the image and its block total and would be the more obvious source. The dialog class does not declare an override for it, so using it means changing the class declaration. It would also give only the total of the current image, and the percentage would jump back to the start with each one. One figure for the whole run answers the technician's question better, and the schedule is enough to compute it.

The same restriction decides where the state lives. A member would be the natural home, but I keep the declaration as it is and use a file-scope `std::optional<CFlashMeter>`. It is filled just before `FlashAll` and reset just after it. That is sound because `Flash` blocks on the dialog's one thread, so there is never more than one run to measure. If `FlashAll` ever left by an exception, the next `emplace` would replace the stale meter.

The total may not fit what is really sent. `FlashBlockCount` gives 0 for a file without a header line, and an image that was unreadable when the schedule was built could perhaps be readable by the time of the flash; whether `FlashAll` then sends it still has to be checked. `TotalHolds` covers both cases. When the total is 0, or more blocks have been acknowledged than it allows, the caption shows "block" and the running count, and the title carries no percentage. In the opposite case, where a scheduled image is skipped at flash time, the percentage simply ends below 100, which is honest because not everything was written.

The time left is extrapolated from the pace so far. The clock starts at the first acknowledged block and not at the start of the run, because loading an installer probably takes time that says nothing about the pace of the blocks. The blocks timed are therefore `Done() - 1`. Nothing is estimated before five seconds have passed, since a figure from a handful of blocks would jump about. The check for `Done() < 2` also keeps the divisor from being zero.

Take a schedule of two images with 300 and 100 blocks, so the total is 400. When block 101 of the first image is acknowledged 40 seconds after the first block, the present code repaints an unchanged "Flashing firmware ...". The new code computes 101 * 100 / 400, which is 25 after integer division, and 40000 ms * 299 / 100, which is 119 whole seconds. Minutes are rounded up, so the caption reads "Flashing firmware ... 25 %, about 2 min left" and the title starts with "25 % - ".

The first block of the second image shows the restart. `blocks` is 1 while the previous count is 300, so `m_nFinished` becomes 300, `Done()` is 301 and the percentage is 75. Without that step the display would fall back to 0 %. If the total were 0 instead, the same call would give "Flashing firmware ... block 301".

`FlashProgress` runs for every block, but the texts change far less often. `BlockDone` therefore compares the new caption with the last one and returns true only when it differs, and only then are the caption and the title set. Comparing the caption alone is enough, because the title's share is built from the same percentage. The repaint stays one `RedrawNow` per block under the same flag, and the texts are set before it, so a new figure appears with that very repaint.

The title earns its place because the dialog paints only an icon when it is minimised, and the window list then usually shows just the title. As the title is now built in more than one place, the "Update " text moves into a small helper that `OnInitDialog`, `FlashProgress` and `Flash` share. `Flash` sets the plain title again as soon as `FlashAll` returns, before the result is looked at, so success and failure are treated alike. The caption needs no such step: the success page and the error page each probably set their own.

The flash log in the info box is the other place where progress could go, but I leave it alone. `AppendInfo` only appends or clears, so a running figure would add a line per step and crowd out the log. The caption can simply be overwritten. Its new text is longer than before, so how it fits the control with the real dialog font still has to be checked on the native window.

A test should drive `FlashProgress` through a simulated flash with two images and read the caption from inside the run. It should pin that the percentage does not fall when the second image starts, that it ends at 100 when both are written, and that a zero total gives the block count. After the run it should find the title back at "Update " and the product name, for a successful run and for a failed one. The time left depends on the real clock, so a test should accept a caption with or without that part.

@@ -5,7 +5,8 @@
  * paths, then calls OnOK once to show the welcome page. Each OK press runs the page that m_nStep
  * names (welcome, firmware information or flash), and that page sets the step the next press runs.
  * m_bRepaintEachLine is set only while Flash runs, so AppendInfo and FlashProgress repaint during
- * the blocking flash.
+ * the blocking flash. For the same time s_flashMeter turns the block counts of FlashProgress into
+ * the progress shown in the caption and in the window title.
  */
 #include "updater/update_dlg.h"
 
@@ -13,12 +14,114 @@
 #include "os/time.h"
 #include "updater/resource.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::span<const os::ResourceBlob> UpdateArtwork();
+
+namespace {
+
+// The caption of the flash page; the progress is appended to it.
+constexpr const char* FLASHING_CAPTION = "Flashing firmware ...";
+// No time left is shown before the blocks have run this long: a few blocks tell no pace.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{5000};
+
+std::string WindowTitle(const std::string& product) {
+    return "Update " + product;
+}
+
+// Progress of one flash run over all images of the schedule.
+class CFlashMeter {
+public:
+    // Reads the scheduled files once for their block counts.
+    explicit CFlashMeter(const std::vector<CScheduledImage>& schedule) {
+        for (const CScheduledImage& image : schedule)
+            m_nTotal += CUpdateWizard::FlashBlockCount(image.strPath.c_str());
+    }
+
+    // Takes the count of acknowledged blocks of the current image; true when the texts to show
+    // have changed.
+    bool BlockDone(std::uint32_t blocks) {
+        const Clock::time_point now = Clock::now();
+        // The clock starts with the first block: loading the installer says nothing of the pace.
+        if (Done() == 0)
+            m_start = now;
+        // The count starts again with each image, so one that did not grow is the next image's.
+        if (blocks <= m_nInImage)
+            m_nFinished += m_nInImage;
+        m_nInImage = blocks;
+        m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+
+        std::string caption = BuildCaption();
+        if (caption == m_strCaption)
+            return false;
+        m_strCaption = std::move(caption);
+        return true;
+    }
+
+    const std::string& Caption() const { return m_strCaption; }
+
+    // What goes before the window title, as "45 % - "; empty without a usable total.
+    std::string TitleShare() const {
+        return TotalHolds() ? std::to_string(Percent()) + " % - " : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Acknowledged blocks of the whole run.
+    std::uint64_t Done() const { return m_nFinished + m_nInImage; }
+
+    // False when no file gave a block count, or when more blocks came than the files promised.
+    bool TotalHolds() const { return m_nTotal != 0 && Done() <= m_nTotal; }
+
+    // Only with a total that holds.
+    std::uint64_t Percent() const { return Done() * 100 / m_nTotal; }
+
+    // From the pace so far; 0 when nothing is left or it is too early to say.
+    std::uint64_t SecondsLeft() const {
+        if (!TotalHolds() || Done() < 2 || m_elapsed < ESTIMATE_AFTER)
+            return 0;
+        // The first block started the clock, so it is not among the blocks that were timed.
+        const std::uint64_t spent = static_cast<std::uint64_t>(m_elapsed.count());
+        return spent * (m_nTotal - Done()) / (Done() - 1) / 1000;
+    }
+
+    std::string BuildCaption() const {
+        std::string text = FLASHING_CAPTION;
+        if (!TotalHolds())
+            return text + " block " + std::to_string(Done());
+        text += " " + std::to_string(Percent()) + " %";
+        const std::uint64_t seconds = SecondsLeft();
+        if (seconds == 0)
+            return text;
+        if (seconds < 60)
+            return text + ", under 1 min left";
+        // Rounded up: better a little early than late.
+        return text + ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+    std::uint64_t m_nTotal = 0;    // blocks of all scheduled images
+    std::uint64_t m_nFinished = 0; // blocks of the images before the current one
+    std::uint32_t m_nInImage = 0;  // blocks of the current image
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_elapsed{0}; // from the first block to the latest
+    std::string m_strCaption = FLASHING_CAPTION;
+};
+
+// Holds a meter only while Flash waits for FlashAll. One is enough: the flash blocks the
+// dialog's thread.
+std::optional<CFlashMeter> s_flashMeter;
+
+} // namespace
 
 // main calls this before os::InitDialogSystem and before the dialog is built.
 void RegisterUpdateResources() {
@@ -52,7 +155,7 @@
     ShowItem(IDC_PICTURE, true);
     m_strProduct = "Vela RV";
     ShowItem(IDC_PICTURE_PLACEHOLDER, false);
-    SetWindowTitle("Update " + m_strProduct);
+    SetWindowTitle(WindowTitle(m_strProduct));
 
     m_strMissingConfig.clear();
     // On failure the configuration stays empty; the m_strMissingConfig set below is what makes the
@@ -146,7 +249,7 @@
 
 void CUpdateVelaRVDlg::Flash() {
     ShowVersionTable(0);
-    SetItemText(IDC_CAPTION, "Flashing firmware ...");
+    SetItemText(IDC_CAPTION, FLASHING_CAPTION);
     SetItemText(IDC_INFO, UsesInternalInstaller() ? "... use internal installer"
                                                   : "... use external installer");
     // The info box is grown for the flash log and set back to this saved rectangle at the end,
@@ -161,10 +264,15 @@
     EnableItem(os::kIdCancel, false);
     m_bRepaintEachLine = true;
     RedrawNow();
-    // Blocks until the images are done or one fails; its lines arrive through AppendInfo, each
-    // repainted because of the flag set above.
+    // After the repaint, so that reading the scheduled files does not hold back the page.
+    s_flashMeter.emplace(Schedule());
+    // Blocks until the images are done or one fails; its lines arrive through AppendInfo and its
+    // block counts through FlashProgress, each repainted because of the flag set above.
     const bool flashed = FlashAll();
+    s_flashMeter.reset();
     m_bRepaintEachLine = false;
+    // The title carried the percentage; the caption is set with the result below.
+    SetWindowTitle(WindowTitle(m_strProduct));
     EnableItem(os::kIdCancel, true);
     // Taken after FlashAll, since it merges the schedule's unreadable images with those the flash
     // ignored.
@@ -314,16 +422,22 @@
     return text.size();
 }
 
-// Called from FlashAll's block handler once for each block; the count itself is not used here.
+// Called from FlashAll's block handler once for each block, with the count within the current
+// image. The caption and the title are set only when the progress they show has changed.
 void CUpdateVelaRVDlg::FlashProgress(std::uint32_t blocks) {
-    (void)blocks;
+    if (s_flashMeter && s_flashMeter->BlockDone(blocks)) {
+        SetItemText(IDC_CAPTION, s_flashMeter->Caption());
+        SetWindowTitle(s_flashMeter->TitleShare() + WindowTitle(m_strProduct));
+    }
     // One image can take minutes: the window must go on painting and answering the
     // desktop meanwhile (input stays held back, the flash cannot be interrupted).
+    // After the texts, so that this repaint already shows them.
     if (m_bRepaintEachLine)
         RedrawNow();
 }
 
-// Only the minimised window is painted here, with the icon centred.
+// Only the minimised window is painted here, with the icon centred; the progress of a flash is
+// then still readable in the window title.
 void CUpdateVelaRVDlg::OnPaint(os::PaintContext& paint) {
     if (paint.Minimised())
         paint.DrawIconCentred(m_hIcon);
